The creature bank tests work with one CCreatureBanks object from start to finish, so they hardly show what a later editor session gets from the written files. A store or removal could go wrong after the bank has been read back, or a creature added with Alt+A could exist in memory alone, and the tests would still pass. Please cover banks that are opened again: their entry counts, the place of a new store and a removal among entries read from the file, and the preserved copy of a damaged bank after a later write. Users keep these banks between sessions.

A creature bank only matters because it outlives the editor session that fills it. The tests I am about to change mostly look at one CCreatureBanks object that lives for the whole test. In the random test, the bank file is read back after each step through ReadBack, and the object's own EntryCount is compared with the model. Nothing there asks what a second CCreatureBanks, made after the writes, finds in the same files.

The random test has a narrower gap as well. After a step it reads back and counts only the bank that the step touched. If a store into the bomb bank also damaged the fragment file, that step would pass, and the fault would surface only when a later step happened to pick the fragment bank. By then the step number in the failure message would point at the wrong operation.

The Alt+A test has a plainer gap. Around the two StoreByKeys calls for the joined Drobble it asserts that Banks().EntryCount(CCreatureBanks::kDrobbleBank) is 2, and Banks() is the object the editor holds in memory. Suppose Alt+A added the entry in memory and skipped the write. The present check would see 2 and pass, while the user would lose both creatures on the next start.

The direct remedy is to make a second CCreatureBanks at the point of interest and compare what it counts with what the first one counts. Counts returns the entry counts of all banks of one object as a vector, and ReopenedCounts does the same for an object made on the spot. With the faulty Alt+A above, Counts(Banks()) would hold 2 for the Drobble bank and ReopenedCounts() would hold 0, so the comparison would fail and print both vectors. I compare vectors and not single numbers because a wrong count in an unrelated bank then shows up in the same check.

In the random test I build the wanted counts from the model, one per bank, and compare them with both the live object and a reopened one after every step. The sensei slot of the model stays empty, because that bank is not among the kinds the test picks, so its wanted count is 0. This keeps the existing check on the touched bank and extends it to the banks that the step must leave alone.

I considered replacing the random test's object with a reopened one every few steps, which would be the shortest way to mix sessions into it. I decide against it because of ties. That test deliberately stores equal creatures, and its rule puts a new one before the first entry at least as large. Once an entry has passed through the file, its radii may differ from the live ones in the last digits, since the comparison of radii already allows 1e-5. A tie could then fall either way, and the test would fail on a rounding detail and not on a fault in the bank.

So continuing after a reopen gets a test of its own, with sizes that are far apart. It stores one source creature at scales 1.0 and 1.5 through a first object and lets that object go. It then opens a second one and stores scale 1.25. Size goes with the square of the radius, so the three sizes stand in the ratio 1 : 1.5625 : 2.25, and no rounding can swap them. The middle creature has to land at place 1, between two entries that the second object knows only from the file.

After that, a third object removes entry 0, and the file must hold the middle and the largest creature in that order. This covers removal by an object that has stored nothing itself. If the removal worked on a stale or shifted list, the remaining shapes would not match. The radii would show it first, since 1.0 and 1.25 differ by far more than the tolerance.

The test runs over the Drobble, bomb and fragment banks. The Drobble bank is the demanding one, because its source creature has more than one powder, and adding to entries that were read from a file probably means renumbering powders and balls across them. The sensei bank is left out of this test, since a store there replaces the old entry and the places above would make no sense. It is still included in the reopened counts in the test that sends each kind to its bank.

Both the random test and the new one need to compare a whole written bank with a list of described creatures. I therefore move that comparison out of the random test into a fixture helper, ExpectEntries. It checks the size, then each shape, then that the sizes never fall from one entry to the next. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the random test would carry on with a model that no longer matches the file.

That wrapping has one side effect. A fatal failure inside ExpectSame now also ends the calling test, where the random test used to go on to the next entry and step. ExpectEntries still finishes its loop over the other entries, so the useful detail of that step is printed before the test stops. The comment above ExpectSame says that the calling test goes on to its next check, which would no longer hold here, so I reword it.

The damaged bank test needs a later session too. At present it ends when the bank file reads back with 1 entry after the first store. The valuable thing for the user is the copy with the .damaged suffix, and a later write could overwrite it with sound but irrelevant text. I open the banks again, expect the 1 bomb written before, store a bomb at scale 1.5 at place 1, expect 2 entries in the file, and compare the copy with the original damaged text once more.

A small helper, StoreScaled, spawns a source record, describes it, stores it with an expected place and clears the scene. Clearing matters because ReadBack spawns the bank's entries into the same scene. The helper returns the description, so it cannot use ASSERT macros, which need a void function. It reports a failed spawn with EXPECT_NE and returns an empty description, and a later check of the entry count then fails as well.

The cost is some extra file reading: each step of the random test opens all the banks once more. The files hold few creatures, so I accept that in exchange for a failure that names the step that caused it. One assumption remains: a new CCreatureBanks probably takes its entries from the files and not from state shared between objects. The damaged bank test already relies on that when it writes a file and then makes the object that has to find it. Production code needs no change for any of this.

@@ -73,7 +73,7 @@
 }
 
 // The sizes are asserted before the loops that index both lists. A failed ASSERT leaves only this
-// helper, so the calling test goes on to its next check.
+// helper; a caller that must not go on after it wraps its call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const TCreature& want, const TCreature& got)
 {
     EXPECT_EQ(want.nJellyType, got.nJellyType);
@@ -204,6 +204,52 @@
         // so a caller's own spawned group is gone after the call as well.
         Scene().RemoveAllPowderGroups();
         return creatures;
+    }
+
+    // The written bank must hold exactly these creatures, in this order and by rising size.
+    void ExpectEntries(CCreatureBanks::EBank bank, const std::vector<TCreature>& want)
+    {
+        const std::vector<TCreature> written = ReadBack(bank);
+        ASSERT_EQ(want.size(), written.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSame(want[i], written[i]);
+            if (i > 0)
+            {
+                EXPECT_LE(written[i - 1].fSize, written[i].fSize);
+            }
+        }
+    }
+
+    // The entry counts of all banks, indexed by EBank.
+    static std::vector<int> Counts(CCreatureBanks& banks)
+    {
+        std::vector<int> counts;
+        for (int b = 0; b < CCreatureBanks::kBankCount; ++b)
+            counts.push_back(banks.EntryCount(static_cast<CCreatureBanks::EBank>(b)));
+        return counts;
+    }
+
+    // The same counts as a new object finds them in the files, like the next session of the editor.
+    static std::vector<int> ReopenedCounts()
+    {
+        CCreatureBanks reopened;
+        return Counts(reopened);
+    }
+
+    // Stores source record k (scaled), which must go to the place given, and clears the scene. The
+    // description of the stored creature, empty when it could not be spawned.
+    TCreature StoreScaled(CCreatureBanks& banks, int k, float fScale, int nWantPlace)
+    {
+        CPowderGroup* pGroup = SpawnSource(k, fScale);
+        EXPECT_NE(nullptr, pGroup) << "scale " << fScale;
+        if (!pGroup)
+            return {};
+        const TCreature creature = Describe(*pGroup);
+        EXPECT_EQ(nWantPlace, banks.StoreGroup(*pGroup)) << "scale " << fScale;
+        Scene().RemoveAllPowderGroups();
+        return creature;
     }
 
     std::unique_ptr<CGameRound> m_pSource;
@@ -258,24 +304,51 @@
         }
         // The whole bank is read back after every step, so a fault shows at the step that caused
         // it and not at the end of the run.
-        const std::vector<TCreature> written = ReadBack(bank);
-        ASSERT_EQ(entries.size(), written.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            ExpectSame(entries[i], written[i]);
-            if (i > 0)
-            {
-                EXPECT_LE(written[i - 1].fSize, written[i].fSize);
-            }
-        }
-        // The count held in memory must agree with the file, which ReadBack has just been checked
-        // against.
-        EXPECT_EQ(static_cast<int>(entries.size()), banks.EntryCount(bank));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(bank, entries));
+        // All banks are counted, in memory and as opened again, so that a step which disturbs a
+        // bank other than its own is noticed at once.
+        std::vector<int> wantCounts;
+        for (const std::vector<TCreature>& kept : model)
+            wantCounts.push_back(static_cast<int>(kept.size()));
+        EXPECT_EQ(wantCounts, Counts(banks));
+        EXPECT_EQ(wantCounts, ReopenedCounts()) << "banks opened again";
     }
     // Guards the test itself: the run must end with joined Drobbles in the bank, the entries with
     // more than one powder.
     EXPECT_FALSE(model[CCreatureBanks::kDrobbleBank].empty());
+}
+
+TEST_F(CreatureBanks, ReopenedBanksStoreAndRemoveAmongTheWrittenEntries)
+{
+    EmptyBanks();
+    for (const CCreatureBanks::EBank bank :
+         {CCreatureBanks::kDrobbleBank, CCreatureBanks::kBombBank, CCreatureBanks::kFragmentBank})
+    {
+        SCOPED_TRACE(testing::Message() << CCreatureBanks::FileName(bank));
+        const std::vector<int> records = SourceRecords(bank);
+        ASSERT_FALSE(records.empty());
+        const int nRecord = records.front();
+        // One creature in three sizes, 1 : 1.5625 : 2.25. They lie far apart, so no place hangs on
+        // the last digits of a radius that has passed through the file.
+        TCreature least;
+        TCreature largest;
+        {
+            CCreatureBanks first;
+            least = StoreScaled(first, nRecord, 1.0f, 0);
+            largest = StoreScaled(first, nRecord, 1.5f, 1);
+        }
+        // The second object knows both entries from the file alone and must put the new one
+        // between them.
+        CCreatureBanks second;
+        ASSERT_EQ(2, second.EntryCount(bank));
+        const TCreature middle = StoreScaled(second, nRecord, 1.25f, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(bank, {least, middle, largest}));
+        // The third one removes an entry without having stored any itself.
+        CCreatureBanks third;
+        ASSERT_TRUE(third.RemoveEntry(bank, 0));
+        EXPECT_EQ(2, third.EntryCount(bank));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(bank, {middle, largest}));
+    }
 }
 
 TEST_F(CreatureBanks, TheFirstEntryOfAnEmptyBankIsNumberedFromZero)
@@ -348,6 +421,8 @@
                 b != c.expected ? anBefore[b] : (b == CCreatureBanks::kSenseiBank ? 1 : anBefore[b] + 1);
             EXPECT_EQ(nWant, banks.EntryCount(static_cast<CCreatureBanks::EBank>(b))) << "bank " << b;
         }
+        // The files must say the same, for the replaced sensei too.
+        EXPECT_EQ(Counts(banks), ReopenedCounts()) << "banks opened again";
         Scene().RemoveAllPowderGroups();
     }
     // The second marked creature replaced the first: the sensei bank holds the two-powder one.
@@ -377,6 +452,15 @@
     EXPECT_EQ(damaged, keptText);
     // The bank file itself must be readable again and hold just the new bomb.
     EXPECT_EQ(1u, ReadBack(CCreatureBanks::kBombBank).size());
+    // A later session finds a sound file. It adds to the bomb written above, and its write leaves
+    // the copy of the damaged text as it is.
+    CCreatureBanks reopened;
+    EXPECT_EQ(1, reopened.EntryCount(CCreatureBanks::kBombBank));
+    StoreScaled(reopened, SourceRecords(CCreatureBanks::kBombBank).front(), 1.5f, 1);
+    EXPECT_EQ(2u, ReadBack(CCreatureBanks::kBombBank).size());
+    std::ifstream keptLater(BankFile(CCreatureBanks::kBombBank).string() + ".damaged");
+    const std::string laterText((std::istreambuf_iterator<char>(keptLater)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(damaged, laterText);
 }
 
 // --- The bank keys of the round editor
@@ -445,6 +529,8 @@
     StoreByKeys(nJoined, 1.3f);
     StoreByKeys(nJoined, 1.0f);
     ASSERT_EQ(2, Banks().EntryCount(CCreatureBanks::kDrobbleBank));
+    // The editor's banks live in memory; the next session gets only what Alt+A has written.
+    EXPECT_EQ(Counts(Banks()), ReopenedCounts()) << "banks opened again";
     Chord({VK_F4}, kOpenAir);
     ASSERT_NE(nullptr, m_Editor.m_pHeldBankCreature);
     EXPECT_EQ(1, Scene().m_Groups.GetSize());
